The SSE2 UTF-8 kernel finishes an ASCII scan byte by byte once fewer than 16 bytes remain. An input shorter than 16 bytes therefore gets no wide reads at all, and short strings are common in columns that are validated element by element. The AVX2 kernel already covers such tails with overlapping wide reads. The SSE2 kernel should do the same for inputs of 8 bytes or more, without a second copy of that logic in the file. Validation results must stay identical for both kernels, and neither may read outside the input.

The SSE2 `skip_ascii` handles the bulk of a run well: after its 32-byte loop it tries one 16-byte load if at least 16 bytes remain. What is left after that, up to 15 bytes, goes through `while (i < n && data[i] < 0x80) ++i;`. For a long buffer this is a small cost at the very end. For an input shorter than 16 bytes that loop is the entire scan, so the kernel never touches a vector register.

This matters because of how validation is called. The string column code validates single elements with `validate_utf8(bytes + offs[i], offs[i + 1] - offs[i])`, and the column codec has the same call. Elements are often probably a word or an identifier, which puts them in the range where the SSE2 kernel does its least efficient work. That kernel runs on CPUs below the avx2 level, and also when `KVT_KERNELS` lowers the process to scalar.

The AVX2 `skip_ascii` already solves this problem. When the input is long enough, it loads a window that ends exactly at `n` and starts at or before `i`, then shifts out the lanes that lie before `i`. For inputs below 32 bytes it uses 16-byte windows, then 8-byte windows held in a `uint64_t`, and only inputs below 8 bytes are read byte by byte. Nothing in those smaller branches needs AVX2: they use `_mm_loadu_si128`, `_mm_movemask_epi8` and a `memcpy` into a word.

I could copy those branches into the `sse2` namespace, but then two versions of some delicate shift arithmetic would have to be kept in step. I prefer to move the 16-byte and 8-byte helpers, together with the branches that use them, into one function ahead of both kernels. I call it `skip_ascii_tail`. The AVX2 kernel keeps its 32-byte loop and its 32-byte window, and hands over only when `n` is below 32, which is exactly when it enters those branches today.

The compilation target needs care. The AVX2 functions sit between `KVT_BEGIN_TARGET_AVX2` and `KVT_END_TARGET`, while the shared code has to sit outside that region so that the SSE2 kernel can run it on any x86-64 CPU. A plain out-of-line call from the AVX2 kernel would then run baseline code. I mark the shared functions `[[gnu::always_inline]]`, the same device that `validate_utf8_with` uses, so each kernel gets a copy compiled for its own target. Inlining a baseline function into one with a wider target is allowed; the reverse would not be.

The precondition of the shared function is that `n - i` is between 1 and 31. The upper bound holds because both callers have finished their 32-byte loops. The lower bound matters in the 8-byte branch: with `i == n` the shift there would be 64 bits on a `uint64_t`, which is undefined. The AVX2 kernel already returns early when `i == n`, and I give the SSE2 kernel the same check after its loop. The same danger exists inside the tail after a whole 8-byte step, so the existing `i == n` checks move along with the code.

The other bounds follow from the branch conditions. In the 16-byte branch at most 31 bytes remain, so after one whole step at most 15 do, and a window starting at `n - 16` covers them. In the 8-byte branch `n` is below 16, so after one whole step at most 7 bytes remain, and a window at `n - 8` covers those. Since `n` is at least 16 or at least 8 in the respective branch, no window starts before `data`, and every window ends at `n`. The header's promise that a kernel reads only `data[0, n)` therefore holds.

Take 15 ASCII bytes with `i` at 0. Under the present SSE2 code both block conditions fail, and the final loop tests 15 bytes one at a time before returning 15. Under the new code the 8-byte branch loads bytes 0 to 7, finds no high bit and moves `i` to 8. It then loads the window at 7, shifts by 8 bits to drop byte 7, gets zero and returns 15. That is two loads instead of 15 comparisons.

Now take 47 bytes that are ASCII except for 0xC3 0xA9 at positions 40 and 41. The SSE2 loop clears the first 32 bytes, and today the byte loop then walks from 32 and stops at 40. With the window, the load starts at 31 and its mask has bits 9 and 10 set. Shifting by 1 leaves bit 8 lowest, so the result is 32 + 8 = 40, the same index. When the scan resumes at 42, the same window is shifted by 11, which discards both non-ASCII lanes, and the result is 47.

That second call is the case most easily broken, because the window deliberately rereads bytes that have already been validated and are not ASCII. Forgetting the shift would make the function add the lane of a byte that lies before `i` to `i`, here returning 42 + 9 = 51, an index past the end of the input. There is also a small trade: a very short ASCII run near the end of the input now costs a fixed load and shift, where the byte loop might have stopped after one comparison. I accept that, since the AVX2 kernel already makes the same choice.

Nothing changes for callers. `skip_ascii` still returns the first index at or after `i` whose byte is 0x80 or above, or `n`, so `validate_utf8_with` sees the same positions and produces the same `Utf8Error`. The signatures of both `validate_utf8` kernels stay as they are. Several comments do need to follow the code: the one above each `skip_ascii`, the one above `high_bits32`, which currently speaks for the 16-byte and 8-byte helpers too, and the opening comment of the file.

The kernel fuzzer already requires the SSE2 and AVX2 results to equal the scalar one, which is the right property. A directed test should add every length from 0 to about 70 with a two-byte character at each position, so that the boundaries at 8, 16 and 32 are crossed on both sides. Truncating that character at the end of the input would pin the error position as well. Running this on exactly sized heap buffers under an address sanitizer would check that no window leaves the input.

@@ -1,5 +1,6 @@
 // The vector UTF-8 kernels (SSE2 for the scalar level on x86-64, AVX2 for the avx2 level and
-// above) and the choice between them; wire/utf8_scalar.cc holds their portable twin.
+// above), the scan of a short ASCII tail that they share, and the choice between them;
+// wire/utf8_scalar.cc holds their portable twin.
 #include "wire/utf8.h"
 
 #include <algorithm>
@@ -14,77 +15,27 @@
 
 namespace kvt {
 
-#if KVT_SIMD_SSE2
-namespace sse2 {
+#if KVT_SIMD_SSE2 || KVT_SIMD_AVX2
+// Shared by the kernels below; always inlined, so that each kernel has them compiled for its own
+// target.
 namespace {
 
-// Index of the first byte >= 0x80 in data[i, n), or n. Scans 32, then 16 bytes at a time.
-size_t skip_ascii(const uint8_t* data, size_t i, size_t n) {
-  while (n - i >= 32) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
-    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) {
-      auto m = static_cast<uint32_t>(_mm_movemask_epi8(a)) |
-               (static_cast<uint32_t>(_mm_movemask_epi8(b)) << 16);
-      return i + static_cast<size_t>(__builtin_ctz(m));
-    }
-    i += 32;
-  }
-  if (n - i >= 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    auto m = static_cast<uint32_t>(_mm_movemask_epi8(a));
-    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
-    i += 16;
-  }
-  while (i < n && data[i] < 0x80) ++i;
-  return i;
-}
-
-}  // namespace
-
-std::optional<Utf8Error> validate_utf8(const uint8_t* data, size_t n) {
-  return validate_utf8_with<skip_ascii>(data, n);
-}
-
-}  // namespace sse2
-#endif  // KVT_SIMD_SSE2
-
-#if KVT_SIMD_AVX2
-KVT_BEGIN_TARGET_AVX2
-namespace avx2 {
-namespace {
-
-// The high bits of data[at, at + 32) (bit k for byte at + k), and of 16 and 8 bytes.
-inline uint32_t high_bits32(const uint8_t* data, size_t at) {
-  return static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at))));
-}
-inline uint32_t high_bits16(const uint8_t* data, size_t at) {
+// The high bits of data[at, at + 16): bit k for byte at + k.
+[[gnu::always_inline]] inline uint32_t high_bits16(const uint8_t* data, size_t at) {
   return static_cast<uint32_t>(
       _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at))));
 }
-inline uint64_t high_bits8(const uint8_t* data, size_t at) {
+// The high bits of data[at, at + 8), each left in place in its byte of the word.
+[[gnu::always_inline]] inline uint64_t high_bits8(const uint8_t* data, size_t at) {
   uint64_t w;
   std::memcpy(&w, data + at, 8);
-  return w & 0x8080808080808080;  // byte k of the word (x86-64: little-endian) is data[at + k]
+  return w & 0x8080808080808080;  // byte k of the word (x86: little-endian) is data[at + k]
 }
 
-// Index of the first byte >= 0x80 in data[i, n), or n. Scans 32 bytes at a time; the bytes left
-// after the last whole step are read in one window that ends at n and starts before them (of 32
-// bytes, or 16 or 8 when the input is shorter), its lanes before i shifted out. Inputs of fewer
-// than 8 bytes go byte by byte.
-size_t skip_ascii(const uint8_t* data, size_t i, size_t n) {
-  while (n - i >= 32) {
-    const uint32_t m = high_bits32(data, i);
-    if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
-    i += 32;
-  }
-  if (i == n) return n;
-  // From here n - i < 32, and each window below starts at or before i.
-  if (n >= 32) {
-    const uint32_t m = high_bits32(data, n - 32) >> (i - (n - 32));
-    return m != 0 ? i + static_cast<size_t>(std::countr_zero(m)) : n;
-  }
+// Index of the first byte >= 0x80 in data[i, n), or n, for 0 < n - i < 32. After at most one whole
+// step, the bytes left are read in one window that ends at n and starts before them (of 16 bytes,
+// or 8 when n < 16), its lanes before i shifted out. Inputs of fewer than 8 bytes go byte by byte.
+[[gnu::always_inline]] inline size_t skip_ascii_tail(const uint8_t* data, size_t i, size_t n) {
   if (n >= 16) {
     if (n - i >= 16) {
       const uint32_t m = high_bits16(data, i);
@@ -107,6 +58,68 @@
   }
   while (i < n && data[i] < 0x80) ++i;
   return i;
+}
+
+}  // namespace
+#endif  // KVT_SIMD_SSE2 || KVT_SIMD_AVX2
+
+#if KVT_SIMD_SSE2
+namespace sse2 {
+namespace {
+
+// Index of the first byte >= 0x80 in data[i, n), or n. Scans 32 bytes at a time, then leaves the
+// rest to skip_ascii_tail.
+size_t skip_ascii(const uint8_t* data, size_t i, size_t n) {
+  while (n - i >= 32) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
+    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) {
+      auto m = static_cast<uint32_t>(_mm_movemask_epi8(a)) |
+               (static_cast<uint32_t>(_mm_movemask_epi8(b)) << 16);
+      return i + static_cast<size_t>(__builtin_ctz(m));
+    }
+    i += 32;
+  }
+  if (i == n) return n;
+  return skip_ascii_tail(data, i, n);
+}
+
+}  // namespace
+
+std::optional<Utf8Error> validate_utf8(const uint8_t* data, size_t n) {
+  return validate_utf8_with<skip_ascii>(data, n);
+}
+
+}  // namespace sse2
+#endif  // KVT_SIMD_SSE2
+
+#if KVT_SIMD_AVX2
+KVT_BEGIN_TARGET_AVX2
+namespace avx2 {
+namespace {
+
+// The high bits of data[at, at + 32): bit k for byte at + k.
+inline uint32_t high_bits32(const uint8_t* data, size_t at) {
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at))));
+}
+
+// Index of the first byte >= 0x80 in data[i, n), or n. Scans 32 bytes at a time; the bytes left
+// after the last whole step are read in one 32-byte window that ends at n and starts before them,
+// its lanes before i shifted out. Inputs of fewer than 32 bytes go to skip_ascii_tail.
+size_t skip_ascii(const uint8_t* data, size_t i, size_t n) {
+  while (n - i >= 32) {
+    const uint32_t m = high_bits32(data, i);
+    if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+    i += 32;
+  }
+  if (i == n) return n;
+  // From here n - i < 32, and the window below starts at or before i.
+  if (n >= 32) {
+    const uint32_t m = high_bits32(data, n - 32) >> (i - (n - 32));
+    return m != 0 ? i + static_cast<size_t>(std::countr_zero(m)) : n;
+  }
+  return skip_ascii_tail(data, i, n);
 }
 
 }  // namespace
